When a vehicle's payload is refused because a member is missing, has the wrong JSON type, is too long or contains control characters, the reason kept for the vehicle says what was expected but not what arrived. "'vin' is not a number" looks the same for null as for "n/a", and a bad setting is given only by its position. The reason should also say what was found, and for a setting's bad value or unit also which setting it was. Text from the vehicle must stay short and printable. The present wording should remain at the start of each reason, and the same payloads should be accepted as today.

The readers in this code return nothing on success and a reason on failure, and that reason is kept as a FleetProblem with the leaf's name. The vehicles are not under our control and the refused payload is not kept with the problem, so the reason is probably all that an operator has to work from. It should therefore hold enough to tell a sensor fault from a firmware that sends a different format.

Today several reasons name only the rule that was broken. TextMember says that a member is missing, is not a string or is longer than FleetView::kMaxTextBytes. NumberMember says that a member is missing or is not a number. ReadSample and ReadIdentification say "not a JSON object", and ReadSettings says "not a JSON array". In each of these places the offending Json value, or the object without the member, is still at hand when the text is built, but nothing of it goes into the text.

A sample whose "vin" is the string "n/a" shows the gap. NumberMember gives "'vin' is not a number", and it gives exactly the same text if "vin" is null or an array. With the new lines the string gives "'vin' is not a number but the string 'n/a'", and null gives "'vin' is not a number but null". The first suggests a vehicle that reports a missing reading as text, the second one that has no reading at all.

A missing member is the other common case. If a vehicle sends "Vin" along with correct "ign", "rail_3v3", "rail_5v" and "time", the present reason is "no 'vin'", which suggests that the reading is absent. The new reason is "no 'vin'; the object has 'Vin', 'ign', 'rail_3v3', 'rail_5v', 'time'", so the different spelling is plain. The names come in the library's sorted order and not in the order sent, which does no harm here, because the question is which names exist.

I put the two descriptions into small helpers beside Quoted, because TextMember and NumberMember both need them and the type description is also needed where the whole payload or one settings entry has the wrong type. Described gives a string, a number, a boolean or null with its value, and an array or an object only by its kind. The library's own type_name() would be shorter to call, but it would say "string" for "n/a" and "number" for 850, and so leave out the value.

All of this text comes from outside, so its length and content need care. Strings and member names go through Quoted, which shows at most 24 bytes and cleans them with PrintableUtf8. Calling dump() on strings or whole objects would be simpler, but an object can be large, and dump() does not shorten anything. I use dump() only for numbers, booleans and null, whose output is short. MemberNames stops after six names and then gives the number of further ones, so an object with 200 unexpected members cannot fill the reason. Six leaves room for the five members of a sample and one extra.

An overlong text is refused by its size, and the reason now gives that size and the start of the text. A setting name of 300 bytes gives "'name' is longer than 128 bytes (it has 300): " followed by the first 24 bytes in quotes, with dots. The value is still taken by reference, so the long text is not copied whole. The comment there says that it is refused without being copied, which is no longer quite right once its start is quoted, so I reword it.

NumberMember has one trap. Its present condition covers both a value that is not a number and a number that is not finite. The library's dump() writes a non-finite number as null, so a single message for both would read "the number null". I test the two separately and leave the text for a non-finite number as it is. The payloads that pass are the same as before, because either test still refuses what the combined one refused.

Settings need one more thing. The entry [{"name": "Idle", "value": 850, "unit": "rpm"}] gives "setting 1: 'value' is not a string" today, and finding the setting means counting entries in an array that can be long. The new reason is "setting 1: 'value' is not a string but the number 850 (setting name 'Idle')". I keep the position in front, since names can repeat or be empty, and add the name only if it is known and not empty.

The name is read before the value and the unit, so it is available when one of those fails. At present TextMember writes directly into the entry, and the check for control characters comes afterwards. If I kept that order, a name with a control character would appear twice, once as the offending text and once as the setting's name. Each member is therefore read into a local string and moved into the entry only after both checks. The reason for control characters also quotes the text, with '?' in place of a bad character if it lies within the 24 bytes shown.

I add the new details after the present wording and do not rephrase it, so anything that looks for the present text inside a reason still finds it. A test that compares a whole reason for equality would notice the difference, and that still has to be checked. The longer texts probably also reach the fleet command's output, so it is worth checking how that lays out a long reason.

Tests should pin down the two example reasons above, the reason for an object without members, and one with seven wrong members, which must name six and end in "and 1 more". A settings entry whose name has a control character should show that name once. A sample with an integer such as 12 for "vin" must still be accepted, and a settings payload refused at its second entry must still leave the columns unchanged.

@@ -36,20 +36,55 @@
     return "'" + shown + (text.size() > kShown ? "...'" : "'");
 }
 
+// What came in place of the type that was wanted. A string, number, boolean or null is given with
+// its value, since "n/a" for a voltage tells more than "a string"; an array or object may be long,
+// so only its kind is named.
+std::string Described(const Json& value) {
+    if (value.is_string()) {
+        return "the string " + Quoted(value.get_ref<const std::string&>());
+    }
+    if (value.is_number()) {
+        return "the number " + value.dump();
+    }
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return value.dump();  // null, true or false
+}
+
+// The names of an object's members, for a reason that misses one: a key spelt differently is then
+// seen at once. They come in the order Json keeps them, which is sorted and not as sent.
+std::string MemberNames(const Json& object) {
+    constexpr std::size_t kShown = 6;
+    if (object.empty()) {
+        return "no members";
+    }
+    std::string names;
+    std::size_t shown = 0;
+    for (auto it = object.begin(); it != object.end() && shown < kShown; ++it, ++shown) {
+        names += (shown == 0 ? "" : ", ") + Quoted(it.key());
+    }
+    if (object.size() > kShown) {
+        names += " and " + std::to_string(object.size() - kShown) + " more";
+    }
+    return names;
+}
+
 // The member as a printable string of at most FleetView::kMaxTextBytes, or the reason why not.
 std::optional<std::string> TextMember(const Json& object, const char* key, std::string& text) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::string("no '") + key + "'";
+        return std::string("no '") + key + "'; the object has " + MemberNames(object);
     }
     if (!found->is_string()) {
-        return std::string("'") + key + "' is not a string";
-    }
-    // Taken by reference, so an overlong text is measured and refused without being copied.
+        return std::string("'") + key + "' is not a string but " + Described(*found);
+    }
+    // Taken by reference, so an overlong text is measured and refused with only its start copied.
     const std::string& value = found->get_ref<const std::string&>();
     if (value.size() > FleetView::kMaxTextBytes) {
         return std::string("'") + key + "' is longer than " +
-               std::to_string(FleetView::kMaxTextBytes) + " bytes";
+               std::to_string(FleetView::kMaxTextBytes) + " bytes (it has " +
+               std::to_string(value.size()) + "): " + Quoted(value);
     }
     // Written only once every check has passed; on failure the caller's string keeps what it held.
     text = value;
@@ -61,9 +96,13 @@
 std::optional<std::string> NumberMember(const Json& object, const char* key, double& number) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::string("no '") + key + "'";
-    }
-    if (!found->is_number() || !std::isfinite(found->get<double>())) {
+        return std::string("no '") + key + "'; the object has " + MemberNames(object);
+    }
+    if (!found->is_number()) {
+        return std::string("'") + key + "' is not a number but " + Described(*found);
+    }
+    // Apart from the type, because Described would show a number that is not finite as null.
+    if (!std::isfinite(found->get<double>())) {
         return std::string("'") + key + "' is not a number";
     }
     number = found->get<double>();
@@ -104,7 +143,7 @@
         return problem;
     }
     if (!json.is_object()) {
-        return std::string("not a JSON object");
+        return "not a JSON object but " + Described(json);
     }
     std::optional<std::string> problem = TextMember(json, "time", sample.time);
     if (problem) {
@@ -135,7 +174,7 @@
         return problem;
     }
     if (!json.is_object()) {
-        return std::string("not a JSON object");
+        return "not a JSON object but " + Described(json);
     }
     std::string identification;
     if (auto problem = TextMember(json, "identification", identification)) {
@@ -424,7 +463,7 @@
         return problem;
     }
     if (!json.is_array()) {
-        return std::string("not a JSON array");
+        return "not a JSON array but " + Described(json);
     }
     if (json.size() > kMaxSettings) {
         return std::to_string(json.size()) + " settings (more than " +
@@ -440,18 +479,27 @@
         // Counted from 1 for the reader: the entry at index 0 is "setting 1".
         const std::string where = "setting " + std::to_string(i + 1) + ": ";
         if (!item.is_object()) {
-            return where + "not a JSON object";
+            return where + "not a JSON object but " + Described(item);
         }
         Entry entry;
+        // The name is read first, so a bad value or unit can be reported with it.
+        const auto refused = [&](const std::string& reason) {
+            return where + reason +
+                   (entry.name.empty() ? "" : " (setting name " + Quoted(entry.name) + ")");
+        };
         for (const auto& [key, text] : {std::pair<const char*, std::string*>{"name", &entry.name},
                                         {"value", &entry.value},
                                         {"unit", &entry.unit}}) {
-            if (auto problem = TextMember(item, key, *text)) {
-                return where + *problem;
+            // Enters the entry only once it has passed, so a bad name is not shown twice.
+            std::string member;
+            if (auto problem = TextMember(item, key, member)) {
+                return refused(*problem);
             }
-            if (PrintableUtf8(*text) != *text) {
-                return where + "'" + key + "' has control characters";
+            if (PrintableUtf8(member) != member) {
+                return refused(std::string("'") + key + "' has control characters: " +
+                               Quoted(member));
             }
+            *text = std::move(member);
         }
         entries.push_back(std::move(entry));
     }
